When an entry names a report layout that is no longer saved, the destination dialogs still offer that name in the layout list, looking exactly like a saved one. The user cannot tell that the layout is gone and may press OK on it unknowingly. Please make such a layout recognisable: a warning icon on its item, and below the layout row a message in the interface language saying that no saved layout has that name, visible while that item is selected. The name must stay selectable and be returned unchanged, and OK must not become stricter.

FillLayouts rebuilds the list from layoutNames(). If the selected name is not among those names, it is pushed onto the same vector. The loop that follows adds every name with the same call, using the name as both item text and item data. From then on, nothing distinguishes a layout that exists from one that is only mentioned by an entry.

Keeping the name is right, and I do not want to change that. If the dialog dropped it, opening an entry and pressing OK would silently replace its layout with the choice made from the file name. What is missing is the information that FillLayouts already has at the moment of the std::find and then throws away.

Take layoutNames() returning "stock" and "wide", with "old" selected. At present the list holds the phrase for the file name's choice, then "stock", "wide" and "old", and row 3 is current. All three names look equally valid. With the new lines the rows, their order and the current row are the same, but row 3 carries a warning icon. The label below the row also reads: There is no saved layout named "old".

If "wide" is selected instead, std::find succeeds and no extra item is added. Rows 1 and 2 have no icon and no message, so the label stays hidden. The same holds for an empty selection, which is the file name's own choice: the selected.empty() test still excludes it from being treated as missing.

I considered appending a word such as "missing" to the item's text. That would mix a remark into a name, and any code that reads the item's text would get something different from today. An icon leaves text and data alone, and the combo box paints it when closed as well as in the open list. An icon alone does not explain itself, though, so a sentence has to go with it. I also put that sentence in the item's accessible description, because a screen reader gets nothing from the icon.

Refusing OK or asking a question there would be the stronger alternative. The opening comment says that the subclass's Faults decides whether the dialog closes, and a missing layout is not necessarily an error: the user may intend to save it again under the same name. So the new behaviour only informs, and it leaves the accepting path alone.

The sentence belongs to the item, so I store it there under a role of its own, one above Qt::UserRole, where addItem puts the name. The label then only has to show whatever the current item carries under that role, and to hide when that is empty. This also covers a user who moves from "old" to "stock" and back while the dialog is open: the message disappears and returns without layoutNames() being asked again. It needs no new member in the class either, since the label can be captured by the slot connected to currentIndexChanged.

The order of calls matters in two places. The connection has to exist before LayOut calls FillLayouts({}), because adding the first item to the empty box makes row 0 current and emits the signal that hides the label. In FillLayouts, the message must be attached to the item before setCurrentIndex selects it, otherwise the slot would read an empty string. Adding the missing item does not select it by accident, because row 0 is always there first. On a refill, clear() takes the index to -1, where currentData yields an invalid value and therefore an empty string, so a stale message cannot survive.

Translation needs some care. The message contains a layout name, so it cannot be an English caption that TranslateWidgetTree looks up; I build it with FormatTranslated and pass the label to MarkAsData. A change of language is still followed, because showEvent calls FillLayouts on every showing and the message is composed again then. Without a catalogue entry, Translate returns the English sentence. The label uses Qt::PlainText so that a name containing angle brackets is not taken for markup, and it wraps so that a long name does not stretch the dialog needlessly. The layout's SetFixedSize constraint lets the dialog grow and shrink with the label, so the comment there should mention it too.

Callers keep what they get now. The watch dialog passes its values through SetLayoutName and reads LayoutName() back, and the missing item still holds the plain name as its data. One consequence is worth knowing: a dialog whose layoutNames is left at its default, which returns no names, will mark any name given to it. That is consistent, since no layout is saved as far as that dialog knows. The comment in showEvent also deserves a correction, because a layout deleted since the last use now matters as much as one saved since then.

A test should use a layoutNames that returns "stock" and select "old". It should check that LayoutName() is still "old", that its item has an icon, and that the label, found by its object name, is not hidden and contains the name. Selecting "stock" must hide the label, and selecting "old" again must bring it back. A second case should let layoutNames return "old" as well before the dialog is shown again, and expect neither icon nor message. isHidden() is the safer check for the label, because isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the frame around the shared destination controls: a subclass hands its own rows to
  * LayOut, which stacks them above the two groups, the report layout row and the buttons. The
  * constructor creates the controls but not the layout box, so LayOut must run before a layout name
- * is read or set. Showing the dialog refills the layout list and translates the texts again. OK
+ * is read or set. Showing the dialog refills the layout list and translates the texts again. A
+ * layout that is named but not saved gets a warning icon and a note below the layout row. OK
  * reaches done through accept, and the subclass's Faults decides there whether the dialog closes.
  */
 #include "gui/destination_dialog.h"
@@ -14,13 +15,41 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace colvanta {
+
+namespace {
+
+// Where the item of a missing layout keeps its note; other items have nothing there. The layout's
+// name itself is the item's data under Qt::UserRole.
+constexpr int kMissingNoteRole = Qt::UserRole + 1;
+
+// Adds the item of a layout that is named but not saved. Text and data are the plain name, as for
+// any other layout; the icon tells them apart in the closed box too.
+void AddMissingLayout(QComboBox& box, const std::string& name) {
+    const QString note = Text(FormatTranslated("There is no saved layout named \"%s\".", name));
+    box.addItem(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), Text(name), Text(name));
+    const int row = box.count() - 1;
+    box.setItemData(row, note, kMissingNoteRole);
+    // A screen reader cannot tell what the icon means.
+    box.setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the note of the box's current item, or hides the label when the item has none.
+void ShowMissingNote(const QComboBox& box, QLabel& label) {
+    const QString note = box.currentData(kMissingNoteRole).toString();
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 DestinationDialog::DestinationDialog(const char* title, const DestinationControls::Options& options,
                                      UserInterface& ui, const RegionalSettings& regional,
@@ -53,6 +82,17 @@
     layoutRow->addWidget(layoutBox_, 1);
     layoutRow->addWidget(columnLayoutButton_);
     layout->addLayout(layoutRow);
+    // Says that the selected layout is not saved. The text contains the layout's name, so it is
+    // data for the translator and never markup.
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName("missingLayoutNote");
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    MarkAsData(*missingNote);
+    layout->addWidget(missingNote);
+    // Connected before the list is first filled, which hides the note.
+    connect(layoutBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), missingNote,
+            [this, missingNote] { ShowMissingNote(*layoutBox_, *missingNote); });
     FillLayouts({});
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(En("OK"), QDialogButtonBox::AcceptRole);
@@ -60,8 +100,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog keeps to its size hint, so it adapts when the layout button is shown or hidden
-    // and cannot be resized by hand.
+    // The dialog keeps to its size hint, so it adapts when the layout button or the note on a
+    // missing layout is shown or hidden, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TranslateWidgetTree(*this);
 }
@@ -79,11 +119,12 @@
 void DestinationDialog::FillLayouts(const std::string& selected) {
     layoutBox_->clear();
     layoutBox_->addItem(Tr("(the one its file name chooses)"), QString());
-    std::vector<std::string> names = layoutNames();
-    // A layout an entry names stays shown even when its file is gone.
+    const std::vector<std::string> names = layoutNames();
+    for (const std::string& name : names) layoutBox_->addItem(Text(name), Text(name));
+    // A layout an entry names stays shown even when its file is gone, but marked as missing. Its
+    // note must be in place before the item is selected below.
     if (!selected.empty() && std::find(names.begin(), names.end(), selected) == names.end())
-        names.push_back(selected);
-    for (const std::string& name : names) layoutBox_->addItem(Text(name), Text(name));
+        AddMissingLayout(*layoutBox_, selected);
     // findData gives -1 when nothing matches, which max turns into row 0, the file name's own
     // choice.
     layoutBox_->setCurrentIndex(std::max(0, layoutBox_->findData(Text(selected))));
@@ -91,7 +132,7 @@
 }
 
 void DestinationDialog::showEvent(QShowEvent* event) {
-    FillLayouts(LayoutName());   // layouts may have been saved since the last use
+    FillLayouts(LayoutName());   // layouts may have been saved or deleted since the last use
     TranslateWidgetTree(*this);  // the language may have changed since the last use
     QDialog::showEvent(event);
 }
